Several scanner tests can pass, or be skipped, without checking what they are named for. The Cancel check never moves the mark in the scanner list, so it would also pass if Cancel stored it. The refusal of a zero resolution would look the same with no usable scanner at all. The scan after a choice is not checked for producing an image, and tests that need no netpbm are skipped without it. Please make these tests fail when the behaviour they describe breaks, and skip for missing netpbm only where it is used.

The weakest check is the Cancel half of ChooseScannerKeepsTheChoiceUnlessCancelled. The second answer reads ItemIndex and returns mrCancel, but it leaves the list where the dialog opened it. At that point the list stands on 1 and SelectedSource is 1, so the final expectation of 1 holds whether Cancel discards the marked entry or stores it.

With a dialog that wrongly stored its mark on Cancel, the present lines read 1 from the list, store 1 and compare 1 with 1, so the test passes. If the answer marks index 0 before it returns mrCancel, the same faulty program ends with SelectedSource 0 and the test fails. A correct program still ends with 1. That one extra step turns the check into a real one.

I also want the opposite direction, where nothing has been chosen yet. The first dialog is already expected to open on 0, so a separate test can mark 1, cancel, and expect SelectedSource to stay 0. This covers a user who opens the choice once and backs out. It gets its own test because the existing one has already stored 1 by the time it cancels.

Both tests then need the same kind of answer: note which entry is marked, mark another one, and close with a given result. Three nearly identical lambdas would make it easy to forget the middle step again, which is exactly the present fault. A small fixture function that takes the pick, the result and the variable for the offered index makes the step unavoidable. It captures the offered variable by reference, so that variable has to live until the dialog has run. Each test declares it in its own body before running CHOOSESCANNER, which satisfies this.

AResolutionOfZeroIsRefused has a different problem. It expects the line to raise, the failure message to appear and no window to open. A SCAN line that fails because the test backend cannot be listed or opened would probably satisfy the same three expectations. The test therefore does not tie the refusal to dpix=0.

The remedy I prefer is a scan of the same area, 40 by 30, at 50 dpi before the refused line. It has to return true and open exactly one window, which proves that a scanner is there and works. I take the windows count after that scan, so the refused line is still measured against the right number. If the backend is missing, the test now stops at the good scan instead of passing. The good line also names dpiy while the refused one does not; I leave the refused line as it is so that the existing check is untouched.

Doing the good scan after the refusal would be possible too, but it would mix in a second question, namely whether the scanner recovers from a failed line. Checking only that the list of sources is not empty would be weaker, because a listed device may still fail to open. Running the good scan first answers the question that matters here and nothing else.

NoScannerGivesFalseAndNoWindow relies on an empty backend list leaving no scanner, but only its comment says so. TIMTWainParams has SourceList, which fills the list when it is empty, so the test can state the precondition directly: zero scanners listed. A SCAN that returns false for another reason while a device is still listed would then no longer count as the case with no scanner. The choice tests use the same count with a lower bound of 2, because they mark index 1 and need that entry to exist. I use a lower bound and not an exact number, since how many devices the test backend offers is its own affair.

The scan at the end of the choice test only has its return value and the source index checked. With the first scanner at index 0 covered elsewhere, this is the place where a scan runs on source 1, so it should show that something arrived. I count the windows before it, expect one more, and check that the new image is about 20 by 10 pixels, which is what sizex and sizey ask for at 50 dpi. The tolerance of one pixel allows for rounding between pixels and the scanner's own units. I do not compare pixels, because this test has no reference picture.

SetUp has the opposite fault. It skips every test of the fixture when pamdepth is missing, although the no-scanner, refusal and choice tests convert no picture. On a machine with SANE but without netpbm, these tests give no result at all. I keep the scanimage condition in SetUp, because its presence is a reasonable sign that SANE is installed, and I move the netpbm condition into the area test.

While moving that condition I also let it ask for ppmtoppm, since the reference is converted with both tools. With pamdepth present and ppmtoppm absent, the present condition lets the test start and it would probably fail in the conversion, which says nothing about the program. GTEST_SKIP in the test body returns at once, before any backend is set up, and TearDown still runs. The class comment has to change as well, because it says that missing netpbm skips the fixture.

No expectation is dropped or loosened, and the program itself is untouched. What remains to be confirmed by a run is that SourceList comes back empty without raising when no backend is offered, which its declaration suggests. I also expect that listing the sources before SCAN or CHOOSESCANNER changes nothing for those commands, because they probably fill the same list themselves.

@@ -19,13 +19,13 @@
 
 using namespace kv::test;
 
-// Skips when scanimage or netpbm is missing, and makes sure the main form has its scanner image
-// control, whose parameters and bitmap the tests inspect.
+// Skips when scanimage is missing (a sign that SANE is not installed), and makes sure the main form
+// has its scanner image control, whose parameters and bitmap the tests inspect.
 class ScanCommands : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    if (!HaveTool("scanimage") || !HaveTool("pamdepth")) GTEST_SKIP() << "scanimage or netpbm missing";
+    if (!HaveTool("scanimage")) GTEST_SKIP() << "scanimage missing";
     if (!Form->imagerlayer1) Form->imagerlayer1 = new timagerlayer(Form.get());
     Form->Show();
   }
@@ -35,11 +35,27 @@
     UnloadTwain(TwainManager());
     CommandTest::TearDown();
   }
+
+  // How many scanners the program lists with the backends set now.
+  size_t ScannersListed() { return Form->imagerlayer1->TWainParams().SourceList().size(); }
+
+  // Queues the answer to the next scanner choice: marks entry Pick and closes with Result. Offered
+  // gets the entry that was marked when the dialog opened, so it must live until the dialog has run.
+  void AnswerChoice(int32_t Pick, TModalResult Result, int32_t& Offered) {
+    (*Dialogs)->AnswerModal([&Offered, Pick, Result](TCustomForm& F) {
+      auto& form = dynamic_cast<TSelectSourceForm&>(F);
+      Offered = form.List->ItemIndex();
+      form.List->SetItemIndex(Pick);
+      return Result;
+    });
+  }
 };
 
 // The area is given in pixels at the line's resolution: 10, 20, 40 x 30 at
 // 50 dpi is 5.08, 10.16, 20.32 x 15.24 mm.
 TEST_F(ScanCommands, ScansTheAreaIntoANewImage) {
+  // This test converts its reference picture with two netpbm tools.
+  if (!HaveTool("pamdepth") || !HaveTool("ppmtoppm")) GTEST_SKIP() << "netpbm missing";
   // Only SANE's test backend is made available, and any scanner library already loaded is dropped.
   UseSaneBackends("test");
   UnloadTwain(TwainManager());
@@ -77,6 +93,7 @@
   // An empty backend list leaves no scanner at all.
   UseSaneBackends("");
   UnloadTwain(TwainManager());
+  ASSERT_EQ(ScannersListed(), 0u);
   const int32_t windows = Form->MDIChildCount();
   EXPECT_FALSE(RunLine("SCAN NoDialog=1"));
   EXPECT_EQ(Form->MDIChildCount(), windows);
@@ -85,6 +102,12 @@
 TEST_F(ScanCommands, AResolutionOfZeroIsRefused) {
   UseSaneBackends("test");
   UnloadTwain(TwainManager());
+  // The same area scans at 50 dpi, so the refusal below is about the resolution and not about a
+  // scanner that is missing or cannot be opened.
+  const int32_t before = Form->MDIChildCount();
+  ASSERT_TRUE(RunLine("SCAN NoDialog=1 dpix=50 dpiy=50 sizex=40 sizey=30"));
+  ASSERT_EQ(Form->MDIChildCount(), before + 1);
+
   const int32_t windows = Form->MDIChildCount();
   // A resolution of 0 is refused with the failure message and opens no window.
   EXPECT_FALSE(Line("SCAN NoDialog=1 dpix=0 sizex=40 sizey=30"));
@@ -97,30 +120,42 @@
   UseSaneBackends("test");
   UnloadTwain(TwainManager());
   TIMTWainParams& p = Form->imagerlayer1->TWainParams();
+  ASSERT_GE(ScannersListed(), 2u);
   int32_t offered = -1;
-  (*Dialogs)->AnswerModal([&](TCustomForm& F) {
-    auto& form = dynamic_cast<TSelectSourceForm&>(F);
-    // The dialog's list opens on the current source; picking index 1 with OK stores that choice.
-    offered = form.List->ItemIndex();
-    form.List->SetItemIndex(1);
-    return mrOk;
-  });
+  // The dialog's list opens on the current source; picking index 1 with OK stores that choice.
+  AnswerChoice(1, mrOk, offered);
   ASSERT_TRUE(RunLine("CHOOSESCANNER"));
   EXPECT_EQ(offered, 0);
   EXPECT_EQ(p.SelectedSource(), 1);
 
-  (*Dialogs)->AnswerModal([&](TCustomForm& F) {
-    offered = dynamic_cast<TSelectSourceForm&>(F).List->ItemIndex();
-    return mrCancel;
-  });
+  // The second dialog opens on the stored 1. Index 0 is marked before Cancel, so a Cancel that
+  // stored the marked entry would show.
+  AnswerChoice(0, mrCancel, offered);
   ASSERT_TRUE(RunLine("CHOOSESCANNER"));
-  // The second dialog opens on the stored 1, and Cancel leaves it as it is.
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(p.SelectedSource(), 1);
 
-  // A scan afterwards does not reset the chosen source.
+  // A scan afterwards opens one image of the size asked for and does not reset the chosen source.
+  const int32_t windows = Form->MDIChildCount();
   ASSERT_TRUE(RunLine("SCAN NoDialog=1 dpix=50 dpiy=50 sizex=20 sizey=10"));
+  ASSERT_EQ(Form->MDIChildCount(), windows + 1);
+  timagerlayer* scan = Form->getimager();
+  ASSERT_NE(scan, nullptr);
+  EXPECT_NEAR(scan->Bitmap().Width(), 20, 1);
+  EXPECT_NEAR(scan->Bitmap().Height(), 10, 1);
   EXPECT_EQ(p.SelectedSource(), 1);
+}
+
+// Before any choice was made, Cancel leaves the first scanner selected.
+TEST_F(ScanCommands, CancellingTheFirstChoiceKeepsTheFirstScanner) {
+  UseSaneBackends("test");
+  UnloadTwain(TwainManager());
+  ASSERT_GE(ScannersListed(), 2u);
+  int32_t offered = -1;
+  AnswerChoice(1, mrCancel, offered);
+  ASSERT_TRUE(RunLine("CHOOSESCANNER"));
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(Form->imagerlayer1->TWainParams().SelectedSource(), 0);
 }
 
 }  // namespace
